When a ComparedEarly test fails, its output says too little about why. A bad parse shows only a false value, and a walk refused where it should be accepted ends in an uncaught exception that does not say how far it got. If the first field is wrongly passed over for another object, the half of the test using the matching key does not notice. The closing failure text blames passing over even when the field was compared and accepted. Failures should state the parse error, the place in the walk, the error number and description, and whether the field was passed over.

These tests drive a CStoreXMLComparer by hand through a file of two fields, the first of which has already been compared in SetUp. Their checks are sound, but several of the ways they can fail leave a reader guessing. What is missing is the context that the fixture has at hand when something goes wrong, so the work belongs in the fixture's helpers and in the two test bodies.

The most misleading spot is WalkFirstField. It calls OpenUncompared and writes the field only when the answer is true, so a false answer is swallowed. Suppose the comparer wrongly answers false for `&other_`. In the half that writes key "A", the field is skipped, the walk goes on to field B and the end, and nothing is reported. Only the half that writes "C" fails, through its closing FAIL. The header says OpenUncompared answers false only for the very object and element that CompareNow held, so `&other_` must get true. Expecting that in the helper makes both halves report the wrong pass-over directly.

The FAIL text has the opposite problem. It says that a field was passed over, yet the same line is reached if the field is opened and key "C" is accepted against the file's "A". Once the helper reports passing over by itself, the closing message only has to state what is certain at that point: the walk ended without refusing key C where the file holds A. If the field was passed over, the helper's failure appears as well; if that failure is absent, the comparison itself is at fault.

The accepted walks need a different remedy. If the comparer throws an RWError while key "A" is being written, the exception leaves the test body, the second half never runs, and the place in the walk is lost. I considered SCOPED_TRACE, but its scope is unwound before the framework handles an uncaught exception, so it would not help here. EXPECT_NO_THROW would catch the error, but it does not give me the RWError's Number. A small fixture helper that catches RWError and adds a failure with the number, the step and the description covers what I need, and any other exception type still propagates as it does today.

The step can be a plain C string member that the walk updates. SetUp puts it at the first field, and WalkToTheEnd moves it to the second field and then to the end of the file. Resetting it in SetUp matters because the second test calls SetUp again halfway through; otherwise a refusal at the first field in the second half would be described as happening at the end of the file. As an example, a refusal with InvalidArgument while field B is written would read "refused at the second field with error -2147024809", followed by the description. The catch block that expects a refusal can use the same text for its two checks.

Two smaller points concern setup. ASSERT_TRUE on the result of load_string prints only that the value is false, whereas pugixml's parse result carries a description and an offset, so I keep the result and print both. A fatal assertion inside SetUp also returns only from SetUp, so when the test calls it directly, a failed load would let the second walk run on with the old comparer. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there.

In the first test, a true answer from OpenUncompared leaves a field open, and WalkToTheEnd would then write field B inside it, probably causing a second, confusing refusal. I make that check fatal within the walk, so only the real cause is reported. This loses nothing, because the test has already failed by then.

No expectation is loosened: the refusal must still carry InvalidArgument and mention "key". I do not check the wording of the description any further, and I do not assert which step the refusal comes at, because the step is there to explain a failure. With a comparer that behaves as its header says, both tests pass as before, and the new texts appear only when a check fails.

@@ -18,7 +18,9 @@
 class ComparedEarly : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(document_.load_string(R"(<fields><field key="A"/><field key="B"/></fields>)"));
+        const auto loaded = document_.load_string(R"(<fields><field key="A"/><field key="B"/></fields>)");
+        ASSERT_TRUE(loaded) << loaded.description() << " at offset " << loaded.offset;
+        step_ = "the first field";
         comparer_.emplace(document_);
         const auto first = document_.child("fields").child("field");
         comparer_->CompareNow(first, &read_, [&] { WriteField("A"); });
@@ -27,10 +29,15 @@
     // The walk up to its first field, which it writes of `what` as `key`.
     void WalkFirstField(const void* what, std::string_view key) {
         comparer_->Open("fields");
-        if (comparer_->OpenUncompared("field", what)) WriteOpenField(key);
+        const bool opened = comparer_->OpenUncompared("field", what);
+        EXPECT_TRUE(opened) << "the first field, written as " << key
+                            << ", was passed over for an object the early comparison did not see";
+        if (opened) WriteOpenField(key);
     }
     void WalkToTheEnd() {
+        step_ = "the second field";
         WriteField("B");
+        step_ = "the end of the file";
         comparer_->Close();
         comparer_->Finish();
     }
@@ -43,6 +50,24 @@
         comparer_->Close();
     }
 
+    // Runs `walk`, which the comparer has to accept: a refusal fails the test, told with the step
+    // it came at, and the test goes on.
+    template <class Walk>
+    void ExpectAccepted(Walk&& walk) {
+        try {
+            walk();
+        } catch (const RWError& error) {
+            ADD_FAILURE() << "a walk that gives back the whole file was " << Refusal(error);
+        }
+    }
+    // What the comparer refused and where the walk was, for the messages of the tests.
+    std::string Refusal(const RWError& error) const {
+        return std::string("refused at ") + step_ + " with error " + std::to_string(error.Number()) + ": " +
+               error.Description();
+    }
+
+    // Where the walk after the load is.
+    const char* step_ = "the set-up";
     pugi::xml_document document_;
     std::optional<CStoreXMLComparer> comparer_;
     const int read_ = 0;
@@ -50,25 +75,30 @@
 };
 
 TEST_F(ComparedEarly, TheSameObjectAtTheSameElementIsPassedOver) {
-    comparer_->Open("fields");
-    EXPECT_FALSE(comparer_->OpenUncompared("field", &read_));
-    WalkToTheEnd();
+    ExpectAccepted([&] {
+        comparer_->Open("fields");
+        // Fatal: with the field left open, the rest of the walk would only fail for that.
+        ASSERT_FALSE(comparer_->OpenUncompared("field", &read_)) << "the field compared early was opened again";
+        WalkToTheEnd();
+    });
 }
 
 // An early comparison stands only for what it saw: another object written where it compared one
 // is held against the file again, and refused when it differs from it.
 TEST_F(ComparedEarly, AnotherObjectAtThatElementIsComparedAgain) {
-    WalkFirstField(&other_, "A");
-    WalkToTheEnd();
+    ExpectAccepted([&] {
+        WalkFirstField(&other_, "A");
+        WalkToTheEnd();
+    });
 
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     try {
         WalkFirstField(&other_, "C");
         WalkToTheEnd();
-        FAIL() << "a field the early comparison did not see was passed over";
+        FAIL() << "the walk ended without refusing key C where the file holds A";
     } catch (const RWError& error) {
-        EXPECT_EQ(error.Number(), failures::InvalidArgument) << error.Description();
-        EXPECT_NE(error.Description().find("key"), std::string::npos) << error.Description();
+        EXPECT_EQ(error.Number(), failures::InvalidArgument) << Refusal(error);
+        EXPECT_NE(error.Description().find("key"), std::string::npos) << Refusal(error);
     }
 }
 
